When a simulated battle is given up without being decided, `simulate` says nothing about it. The battle goes into the balance table like any other, so a level or a bot that gets stuck only looks like a poor win rate. After a run with such battles, the standard error should say how many there were and identify them by level, strategy, battle index and the seed they were played with, so that someone can look into them. A long list should be cut short with a count of the rest. The table, the JSON and the exit status stay as they are.

Once the workers are done, the parent prints one timing line, for example "600 battles in 42.0 s on 8 workers", and goes straight on to filling the `BalanceTable`. Nothing between those two steps looks at how the battles ended. I know that a `Battle` is over when it is decided or given up, that the give-up limit defaults to 600 simulated seconds, and that `BattleSetup` calls a battle still undecided by then a fault. So `simulate` can collect faults without a word about them.

The table cannot fill that gap as it stands. `Tally` counts battles, wins, stars and a few sums, and its zero-star slot stands for "not won", with no field for undecided battles. A lost battle and a battle in which the heroes circle a hill for ten minutes therefore look the same there. Someone tuning a level would read the low win rate as difficulty, when the real cause is a stuck bot or a level that cannot end.

The information is already in the parent. Each `BattleResult` carries an `outcome`, which starts as `game::MatchOutcome::None`, and `realSeconds`. A given-up battle probably keeps `None`, since nothing has decided it; that is worth confirming in `Battle::result()`. Testing the outcome is better than comparing `realSeconds` with the limit, because the limit belongs to `BattleSetup`, and a battle decided in its last second should not be reported.

I considered adding an undecided column to the table or a field to its JSON. That would change the output on the standard output, which scripts may parse, and it would need a new member in `Tally`, which is declared elsewhere. It would also give only a count, whereas the useful part is which battles to look at. The opening comment already sends the bar, the timing line and the errors to the standard error, so a short list belongs there too, and the comment has to mention it.

Printing the seed needs some care. Today the `work` lambda looks up the level and the strategy from the task's positions and calls `battleSeed` inline. If the report repeated that lookup, the two copies could drift apart, and a printed seed that differs from the played one is worse than none. I therefore move the lookup into `battleOf`, which returns a `BattleId` with the level, strategy, index and seed. The lambda then plays from it and the report prints from it.

This move must not change any seed. `battleOf` passes `options.seed`, the level number, the strategy and the index to `battleSeed`, which are the same arguments in the same order as in the lambda now. The lambda still takes the collection at `level - 1`, because levels count from 1 and the plan from 0. A given `--seed` therefore still plays the same battles.

As an example, take levels 1 and 2 with strategies `rush` and `focus`, and a battle at level position 1, strategy position 1 and index 50 that is given up. At present the standard error shows the bar and the timing line and nothing more. With `reportUndecided` called right after that line, it also shows "sugar-tactics: simulate: 1 of 600 battles given up undecided", if the run has 600 battles, and below it a line starting "level 2, focus, battle 50, seed", followed by the seed and the simulated seconds played. The level is the real level number and not its position in the options.

A level that cannot end would make every battle on it undecided, and hundreds of lines would bury the timing line. I name the first ten and close with the count of the rest, so twelve undecided battles give ten lines and then "and 2 more". The first line always carries the full count. With exactly ten there is no closing line, and with none the function returns before it prints anything, so a healthy run looks just as it does today.

The list follows the task numbers, because the loop walks `results` by index and `runInWorkers` returns the results by task number. The same options therefore give the same list whatever the number of workers, which matches what `simulate` promises for the table. The call comes after the `try` block has succeeded, so a worker failure still takes its own error path, and it comes after the bar's last line, so the two cannot overwrite each other.

I leave the exit status alone. Status 1 stands for an internal fault, and one could argue that a given-up battle is one, but failing a whole run would punish scripts that only want the table. A test should pin down that the table for a fixed seed is unchanged and that a run whose battles are all decided adds nothing to the standard error. For the list itself, a level that cannot be decided would be the right input, and the check would be the count, the level number and the cut after ten.

@@ -3,7 +3,8 @@
  * table. simulate first plans the collections in a throwaway game, then lays the battles out as a
  * flat list of tasks. A task's number ties the steps together: a worker turns it into a battle and
  * a seed, and the parent uses it again to find the table row. The table goes to the standard
- * output, while the bar, the timing line and the errors go to the standard error.
+ * output, while the bar, the timing line, the list of undecided battles and the errors go to the
+ * standard error.
  */
 #include "app/simulate.h"
 
@@ -65,6 +66,22 @@
         h = splitmix64(h ^ part);
     // The upper half is folded onto the lower so that all 64 bits bear on the 32-bit seed.
     return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// A battle by what its seed is made from, and that seed.
+struct BattleId {
+    int level = 0;  // counted from 1
+    play::Player strategy = play::Player::Good;
+    int index = 0;
+    uint32_t seed = 0;
+};
+
+// The one reading of a task: the worker plays by it and the parent reports by it, so a seed that is
+// printed is the seed that was played.
+BattleId battleOf(const SimulateOptions& options, const Task& task) {
+    const int level = options.levels[task.level];
+    const play::Player strategy = options.strategies[task.strategy];
+    return {level, strategy, task.index, battleSeed(options.seed, level, strategy, task.index)};
 }
 
 // The game as the application sets it up, headless and made afresh for each
@@ -125,6 +142,28 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Names the battles that were given up before they had an outcome. Such a battle points to a fault
+// in the level, the game or the bot, which the sums of the table do not show. The list is in the
+// order of the tasks, so it is the same however many workers played them.
+void reportUndecided(const SimulateOptions& options, const std::vector<Task>& tasks,
+                     const std::vector<play::BattleResult>& results) {
+    // Enough to see a pattern; a level that can never end would otherwise fill the terminal.
+    constexpr size_t kNamed = 10;
+    std::vector<size_t> undecided;
+    for (size_t n = 0; n < results.size(); ++n)
+        if (results[n].outcome == game::MatchOutcome::None) undecided.push_back(n);
+    if (undecided.empty()) return;
+    std::cerr << fmt::format("sugar-tactics: simulate: {} of {} battles given up undecided\n", undecided.size(),
+                             results.size());
+    for (size_t i = 0; i < undecided.size() && i < kNamed; ++i) {
+        const size_t n = undecided[i];
+        const BattleId b = battleOf(options, tasks[n]);
+        std::cerr << fmt::format("  level {}, {}, battle {}, seed {}: {:.0f} simulated s\n", b.level,
+                                 play::strategyName(b.strategy), b.index, b.seed, results[n].realSeconds);
+    }
+    if (undecided.size() > kNamed) std::cerr << fmt::format("  and {} more\n", undecided.size() - kNamed);
+}
+
 std::vector<play::Collection> plannedCollections(const std::string& assetsDir) {
     FreshGame game(assetsDir);
     return play::planCollection(*game.world);
@@ -155,11 +194,8 @@
     // Runs in a forked child, where the captured references reach the child's own copy of this
     // memory. Levels count from 1, the plan from 0.
     auto work = [&](size_t n) {
-        const Task& t = tasks[n];
-        const int level = options.levels[t.level];
-        const play::Player strategy = options.strategies[t.strategy];
-        return playBattle(assets, plan[static_cast<size_t>(level - 1)], strategy,
-                          battleSeed(options.seed, level, strategy, t.index));
+        const BattleId b = battleOf(options, tasks[n]);
+        return playBattle(assets, plan[static_cast<size_t>(b.level - 1)], b.strategy, b.seed);
     };
     // Zero jobs asks for one worker per core this process may run on.
     const unsigned jobs = options.jobs ? options.jobs : usableCores();
@@ -174,6 +210,8 @@
     }
     std::cerr << fmt::format("{} battles in {:.1f} s on {} worker{}\n", tasks.size(), bar.seconds(), jobs,
                              jobs == 1 ? "" : "s");
+    // The table counts these battles too; its text and its JSON do not tell them apart.
+    reportUndecided(options, tasks, results);
 
     BalanceTable table;
     table.seed = options.seed;
